RecordModi::Scrivi writes the displacement, forces, shear and moment of a mode without checking that they are finite, so an infinite or NaN value goes straight into that mode's results. Writing a mode with such a value should stop with ValoreNonFinito, before any record of that mode reaches the writer. The message should name the mode, storey, wall and offending quantity, so the user can trace the bad input.

RecordModi::Scrivi takes the values of mode k, goes through posizioni_ and hands five floats per record to the RecordWriter: spostamento, forzaLinea, forza, taglio and momento. None of them is tested, so an infinity or a NaN is formatted like any other number. The program already has ValoreNonFinito for this situation, and it is meant to stop a step before the bad record is kept or written. The per-mode records do not follow that rule.

The combined values do not fully cover this. Combina returns only momento, taglio and spostamento, so the line force and the wall's share of it never enter the combination. A bad force probably spoils the shear as well in most cases, but that depends on how the forces are computed, and Scrivi should not rely on it. A combined value also cannot say which mode was at fault, whereas Scrivi knows k.

I check in Scrivi rather than in Aggiungi. Aggiungi probably runs line by line alongside the combined check, so a refusal there could come first and replace the message that VerificaLinea gives today. In Scrivi the check concerns just what is about to be written. I also run it as a separate pass over the whole mode before the first record. The numbers are already gathered, so the second loop costs little, and the writer is left as it was when the mode is refused. Checking record by record would leave the earlier walls of the mode in the writer. The caller writes each mode through its own file.Write call, so modes written before the bad one are not affected by this check. How file.Write treats an exception from its callback still has to be checked.

Take mode 2, storey 1, wall 3, with a displacement of 0.5 and a line force of infinity. Today Scrivi passes 0.5 and then the infinity to Single, and the record is completed. With the check, RichiediFiniti throws ValoreNonFinito, and its text ends with "Modo 2  Quota 1  Setto 3  (forza della linea)". If the same record holds a line force of -1200 and its other values are finite, it passes, because the sign does not matter, and the same fields are written in the same order. The quantity is worth naming because the line force and the wall share sit side by side in the record, and the position alone would not tell them apart. The mode number in the text is the one the record carries in its first field.

A test should put a NaN or an infinity into each of the five quantities in turn, and expect the exception to name the mode, storey, wall and quantity. It should place the bad value on the last wall and assert that the writer's Bytes() is still empty. It should also write a finite mode from the same RecordModi, to show that a bad value in one mode does not block another. A RecordModi without positions still writes nothing, since both loops run over posizioni_.

@@ -9,6 +9,7 @@
 #include "verticalloads/arresto.h"
 
 #include <optional>
+#include <string>
 
 namespace Analisi {
 namespace {
@@ -41,6 +42,15 @@
     }
     return {static_cast<float>(momento.Radice()), static_cast<float>(taglio.Radice()),
             static_cast<float>(spostamento.Radice())};
+}
+
+// Refuses a value of a per-mode record that is not finite. The place names mode, storey, wall and
+// quantity: "Modo 2  Quota 1  Setto 3  (taglio)".
+void RichiediFinitoModo(float valore, const char* grandezza, int32_t k, int32_t s, int16_t w)
+{
+    RichiediFiniti({valore}, [=] {
+        return "Modo " + std::to_string(k) + "  " + PosizioneSetto(s, w) + "  (" + grandezza + ")";
+    });
 }
 
 void ScriviVerifica(const Cquota& quota, int32_t s, int16_t w, const Combinati& c,
@@ -93,6 +103,21 @@
     // k counts from 1 and is not range-checked. Every mode must hold a value for each position,
     // which requires every Aggiungi call to have supplied all modes.
     const std::vector<Valori>& valori = valori_[static_cast<std::size_t>(k - 1)];
+    // The whole mode is checked before its first record, so a value that is not finite leaves the
+    // writer as it was. The combined check does not replace this one: it leaves out both forces
+    // and cannot name the mode.
+    for (std::size_t r = 0; r < posizioni_.size(); ++r) {
+        const Posizione& p = posizioni_[r];
+        const Valori& v = valori[r];
+        const auto richiedi = [k, &p](float valore, const char* grandezza) {
+            RichiediFinitoModo(valore, grandezza, k, p.piano, p.setto);
+        };
+        richiedi(v.spostamento, "spostamento");
+        richiedi(v.forzaLinea, "forza della linea");
+        richiedi(v.forza, "forza del setto");
+        richiedi(v.taglio, "taglio");
+        richiedi(v.momento, "momento");
+    }
     for (std::size_t r = 0; r < posizioni_.size(); ++r) {
         const Posizione& p = posizioni_[r];
         const Valori& v = valori[r];
